The recording tests accept any result from stopping a recording, and nothing checks how long a recording says it has run. Pin down which file a stop reports and that it has no sound, and that the elapsed time belongs to the current recording, since wrong values would mislead the user.

After the timed ticks, the present check is EXPECT_TRUE on the optional that stop_for_publisher returns, which only proves that a recording was taken out of the slot. StoppedRecording also carries path and sound, and both are discarded. A stop that returns an empty path, or sound set to true, passes the present line. Similarly, recording_elapsed is documented to give the running time of the current recording and none when none runs, but no test holds it to that.

I keep the stop check where it is and look inside the value, because that test already has the expected path and starts with no_sound. A separate test would need another recording just to read two fields. The result has to be checked with ASSERT_TRUE before it is dereferenced. With the new checks, an empty path fails the comparison with path, and sound set to true fails as well.

The elapsed time needs its own test, because its interesting case is a second recording in the same slot. I run two recordings one after the other and ask for the elapsed time before each start, during each run and after the last stop. An exact duration would depend on the speed of the machine, so I use two bounds. The lower bound is the 50 ms sleep that follows the start. The upper bound is the time since a moment taken just before that start. If the start time of one.mp4 were kept for two.mp4, the second value would include both sleeps, at least 100 ms, while the upper bound would be little more than 50 ms on a fast machine. The check therefore fails in that case, and a slow machine widens both sides alike.

Each recording gets one tick, so that the file to be completed holds a picture; whether an empty recording can be completed is a separate question. The recorder itself stays as it is, because these checks only state what its interface already promises.

@@ -69,7 +69,10 @@
     // Taken before the stop, because the time spent writing the queued pictures is not part of
     // what was recorded.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_TRUE(record::stop_for_publisher(*shared));
+    const auto stopped = record::stop_for_publisher(*shared);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->path, path);
+    EXPECT_FALSE(stopped->sound) << "no sound was chosen";
     EXPECT_FALSE(record::recording_running(*shared));
     EXPECT_FALSE(record::stop_for_publisher(*shared)) << "nothing left to stop";
     {
@@ -104,6 +107,23 @@
         loop.tick();
     EXPECT_TRUE(record::stop_for_publisher(*shared));
     EXPECT_EQ(number_after(probe(dir.path() / "first.mp4", "stream=nb_read_frames"), "nb_read_frames"), 5);
+}
+
+TEST_F(RecordingSlot, TheElapsedTimeStartsAnewWithEachRecording) {
+    publisher::RenderLoop loop(context(), testing::quiet_options());
+    for (const char* name : {"one.mp4", "two.mp4"}) {
+        EXPECT_FALSE(record::recording_elapsed(*shared).has_value()) << "before " << name;
+        const auto before = Clock::now();
+        ASSERT_TRUE(record::start_for_publisher_at(*shared, no_sound, dir.path() / name).has_value());
+        loop.tick();
+        std::this_thread::sleep_for(50ms);
+        const auto elapsed = record::recording_elapsed(*shared);
+        ASSERT_TRUE(elapsed.has_value()) << name;
+        EXPECT_GE(*elapsed, 50ms) << name;
+        EXPECT_LE(*elapsed, Clock::now() - before) << name << " counts from its own start";
+        EXPECT_TRUE(record::stop_for_publisher(*shared));
+    }
+    EXPECT_FALSE(record::recording_elapsed(*shared).has_value());
 }
 
 TEST_F(RecordingSlot, StoppingWritesEveryQueuedPictureTimedWhenItWasComposed) {
